On the board, the next and previous moves behave exactly like Right and Left, so stepping forward stops at the right edge instead of continuing on the row below. They should step through the remaining cards in reading order, so a player can cover the whole board with them.

move_board_focus turns a Move into a column step and a row step through the dc and dr tables, then asks next_card_place for the card in that direction. The entries for MoveNext and MovePrevious are 1 and -1 in dc with 0 in dr, the same as for MoveRight and MoveLeft. next_card_place answers with the starting place at the edge, so MoveNext cannot leave the last column. For someone playing by keyboard or by ear, "next" then ends after one row although cards remain below.

Take a full board with the focus at column 7, row 0. MoveNext asks for a card one column further right; there is none, so the focus stays at column 7, row 0. In reading order that place is number 7, so the search starts at 8, which is column 0, row 1, and the focus goes there. MovePrevious from column 0, row 1 stays put today; with the new order it starts at 7 and returns to column 7, row 0.

I can't express this with other table values, because a fixed column and row step has no way to say "first column of the next row". Changing next_card_place itself would be wrong too: it is declared for other files as a directional step, and the arrows should keep that meaning. A small static helper that walks the cell numbers forwards or backwards fits better. The two moves go to it before the tables are read, so the tables need only the entries from MoveNone to MoveRight.

The walk uses on_board, so removed and fading cards are skipped, even when a whole row is empty. Past the first or last remaining card it returns the starting place, which matches how the arrows behave at an edge, so I don't wrap around. A test should pin the row change in both directions, a gap of removed cards spanning a row end, the focus staying put at both ends, and MoveRight still staying put at column 7 on a full board.

@@ -67,6 +67,17 @@
     return best;
 }
 
+// The next (step 1) or previous (step -1) card still on the board in reading order, going on
+// from row to row; the place itself when no card follows that way.
+static BoardPlace card_place_in_reading_order(BoardPlace from, int step) {
+    const int start = from.row * board_columns + from.column;
+    for (int i = start + step; i >= 0 && i < board_cell_count; i += step) {
+        const BoardPlace place = {i % board_columns, i / board_columns};
+        if (on_board(board_cell(place.column, place.row))) return place;
+    }
+    return from;
+}
+
 // Brief phrases give "2, 5" for a face-down card and only the name of a face.
 std::string card_phrase(BoardPlace place, bool brief) {
     const BoardCell& cell = board_cell(place.column, place.row);
@@ -104,8 +115,12 @@
 }
 
 void move_board_focus(Move move) {
-    static constexpr int dc[] = {0, 0, 0, -1, 1, 1, -1};
-    static constexpr int dr[] = {0, -1, 1, 0, 0, 0, 0};
+    if (move == MoveNext || move == MovePrevious) {
+        board_focus = card_place_in_reading_order(board_focus, move == MoveNext ? 1 : -1);
+        return;
+    }
+    static constexpr int dc[] = {0, 0, 0, -1, 1};
+    static constexpr int dr[] = {0, -1, 1, 0, 0};
     board_focus = next_card_place(board_focus, dc[move], dr[move]);
 }
 
